"Fatura Raporu" and its plain variant list one row per collection of a note, but a row never says which collection it is. It carries the payment method and the note's own amounts, so two part payments of one note in the same method look identical.

Please give the rows of both reports the payment date, amount and document number of the collection. Templates also need three fields: `tahsilatno` (its place among the note's collections), `tahsilattoplam` (collected on the note so far) and `gecikmegun` (days paid late, 0 if not late). Existing fields, row selection and order must stay as they are.

Both invoice queries build their rows from collections joined to notes, but of the cash row they select only `k.islemsekli`. The rest of the select list is the student, the note (`s.vadetarihi`, `s.vademiktari`, `s.odememiktari`) and the invoicing state. The rows are even sorted by `k.islemtarihi, k.id`, yet neither value reaches the template. The report therefore prints collections in payment order without being able to say when a payment was made or how much it was.

This hurts most with part payments. Take a note of 1000.00 due on 2026-03-01, paid 400.00 in cash on that day and 600.00 in cash on 2026-03-11. Today both queries return two rows that agree in every field: the same due date, `vademiktari` 1000.00, `odememiktari` 1000.00 and "Nakit". `odememiktari` belongs to the note, and each cash row of this kind adds its amount to it, so a template that sums it over the rows gets 2000.00 for 1000.00 received.

The direct remedy is to select `k.islemtarihi`, `k.islemtutari` and `k.belgeno`, the cash row's date, amount and document number. With these fields the example rows read 2026-03-01 with 400.00 and 2026-03-11 with 600.00, and summing `islemtutari` gives the correct 1000.00, as long as the invoice join does not repeat a row.

The date and amount alone still don't show whether a row is the note's first or third payment, because the report may be narrowed to a span of payment dates and the earlier ones are then absent. I therefore add `tahsilatno` and `tahsilattoplam`, a count and a sum over the note's collections up to and including the current one. In the example the first row gives 1 and 400.00, and the second gives 2 and 1000.00. If the report starts at 2026-03-05, only the second row remains, and it still says 2 and 1000.00, which is the truthful answer.

That requirement decides the form of the calculation. A window function over the result would see only the rows that pass the filter, and in `invoiced` it would also count a collection twice if the note had two lines in `faturadetay`. A correlated subquery on `kasa` avoids both problems: it reads the note's cash rows independently of the outer where clause and of the invoice join. If an invoice join does repeat a collection, both copies carry the same number, which is correct because they are the same payment.

The subquery has to stay with the same kind of cash row, since a reference id can match a note's id by accident. I compare `onceki.referansturu` with `k.referansturu` instead of binding the kind a second time. The outer row has already been joined as a payment of the note, so its own kind is the right one to follow, and no new parameter is needed. It also means the code doesn't depend on how a repeated named parameter is handled when the statement is bound.

Ties need care. Two payments on the same day must not both become number 2, so the subquery takes earlier dates, plus the same date with an id not above the current one. That is exactly the `k.islemtarihi, k.id` tail of the present order by. Both queries spell that clause out separately, and a later change to one of them would leave the numbering out of step with the printed order. I move the identical text into one helper beside the subquery, so the sort itself is unchanged.

For lateness I use `datediff` from `s.vadetarihi` to `k.islemtarihi`, held at 0 from below with `maxvalue`. The example rows give 0 and 10, and a payment made five days early gives 0 rather than -5. If either date is missing, the result is null and should print empty. A cash row without a payment date would get `tahsilatno` 0 and a null `tahsilattoplam`, because no date comparison holds for it; the cash screens probably always write the date, so I leave that case alone.

The new columns go after the existing ones and none of their names repeats one already selected, so templates and tests that pick fields by name keep working. Neither the joins nor the where conditions change, so the same rows come back. The price is two small lookups in `kasa` per row. They search by `referansid`, which the join to the notes probably uses as well, but it is worth checking that this column is indexed.

Tests should cover a note with two part payments in both queries, checking date, amount, number, running total and days late. Further cases are two payments on one day, which must be numbered 1 and 2 by id, and a payment-date filter that hides the first payment while the second keeps number 2. An early payment should give 0 days, and a cash row of another kind with the same reference id must affect neither the count nor the sum.

@@ -3,7 +3,8 @@
  * ReportQuery values. Fragment helpers append clauses to a SQL string and insert their parameters
  * into the same map, so the two always stay in step. Every condition is appended as " and …",
  * which requires a where clause already in the text; the invoice queries provide one with "where 1
- * = 1".
+ * = 1". Both invoice queries list one row per collection of a note, and share the columns that
+ * describe that collection and the order the rows come in.
  */
 #include "financial_reports/CardAndInvoiceQueries.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 
+
+// The order of the invoice reports. Its last two columns are the order in which
+// upToThisCollection() takes the collections of a note, so the numbers rise down the page.
+QString collectionOrder()
+{
+    return QStringLiteral(" order by o.adi, o.soyadi, s.vadetarihi, k.islemtarihi, k.id");
+}
+
+// An aggregate over the collections of the row's note, up to and including the row's own. It reads
+// the cash rows (alias onceki) afresh, so neither the report's filter nor a second invoice line of
+// the note changes the result.
+QString upToThisCollection(const QString &aggregate)
+{
+    // The kind comes from the row's own collection, so the subquery needs no parameter. Payments
+    // of one day are told apart by their id.
+    return QStringLiteral("(select %1 from kasa onceki"
+                          " where onceki.referansid = k.referansid and onceki.referansturu = k.referansturu"
+                          " and (onceki.islemtarihi < k.islemtarihi"
+                          " or (onceki.islemtarihi = k.islemtarihi and onceki.id <= k.id)))")
+            .arg(aggregate);
+}
+
+// The columns that tell one collection of a note from another, to follow a select list:
+//   islemtarihi, islemtutari, belgeno: date, amount and document number of the cash row;
+//   tahsilatno: 1 for the first collection of the note, 2 for the second, ...;
+//   tahsilattoplam: what the note's collections add up to so far, this one included;
+//   gecikmegun: days from the due date to the payment, 0 when it was not late.
+// s.odememiktari cannot stand in for these: it is the note's total and repeats on every row.
+QString collectionColumns()
+{
+    return QStringLiteral(", k.islemtarihi, k.islemtutari, k.belgeno, ")
+            + upToThisCollection(QStringLiteral("count(*)")) + QStringLiteral(" tahsilatno, ")
+            + upToThisCollection(QStringLiteral("sum(onceki.islemtutari)"))
+            + QStringLiteral(" tahsilattoplam,"
+                             " maxvalue(datediff(day from s.vadetarihi to k.islemtarihi), 0) gecikmegun");
+}
 
 // Collections (REFERANSTURU of a note payment) joined to their notes: a cash row
 // of another kind whose reference id happens to match a note's is no payment of it.
@@ -88,6 +125,7 @@
     // written for it.
     q.sql = QStringLiteral("select o.tckimlikno, o.adi, o.soyadi, s.vadetarihi, s.vademiktari, s.odememiktari,"
                            " k.islemsekli, fd.kdvlitoplam faturalanan, fa.ftarihi")
+            + collectionColumns()
             + collectionsOfNotes(q.params)
             + QStringLiteral(" left join faturadetay fd on fd.senetid = s.id left join fatura fa on fa.id = fd.faturaid"
                              " where 1 = 1");
@@ -97,7 +135,7 @@
     // missing or zero.
     if (f.onlyNotInvoiced)
         q.sql += QStringLiteral(" and s.vademiktari > 0 and s.odememiktari > 0 and coalesce(fd.kdvlitoplam, 0) = 0");
-    q.sql += QStringLiteral(" order by o.adi, o.soyadi, s.vadetarihi, k.islemtarihi, k.id");
+    q.sql += collectionOrder();
     return q;
 }
 
@@ -109,6 +147,7 @@
     q.sql = QStringLiteral("select o.tckimlikno, o.adi, o.soyadi, s.vadetarihi, s.vademiktari, s.odememiktari,"
                            " k.islemsekli, s.faturadurum,"
                            " iif(s.faturadurum = 1, 'Kesildi', 'Kesilmedi') faturadurumyazi")
+            + collectionColumns()
             + collectionsOfNotes(q.params) + QStringLiteral(" where 1 = 1");
     commonConditions(q.sql, q.params, f);
     // An empty invoice kind means every kind.
@@ -119,7 +158,7 @@
     // A null faturadurum counts as not invoiced, the same as 0.
     if (f.onlyNotInvoiced)
         q.sql += QStringLiteral(" and s.vademiktari > 0 and s.odememiktari > 0 and coalesce(s.faturadurum, 0) = 0");
-    q.sql += QStringLiteral(" order by o.adi, o.soyadi, s.vadetarihi, k.islemtarihi, k.id");
+    q.sql += collectionOrder();
     return q;
 }
 
